The seen counts in the tile counter are hard to follow and easy to break. Hand slots that should not count are first added to the table, then taken back from a hand-kept list of codes. The copying of the visible counts is spelled out in SSE intrinsics behind a template flag, although core/clear.h already offers a copy for small arrays. Please rewrite this part so that only free playing tiles in the hand ever change a count, with no correction afterwards. The results of count_seat and count_tiles must stay exactly as they are, and the slot loop should stay cheap.

The function behind both public entry points is count_seat_into, and it does three jobs in one body. It copies the visible counts into c.seen, and into c.visible as well when kCopyVisible is set. It then adds the fourteen hand slots, and finally it adds 4 for each concealed kong of the seat. The last job is clear as it stands. The first two are written in a way that hides a simple rule, which is that the seen counts are the visible counts plus the tiles this seat alone knows of.

The hand loop is the part that bothers me most. Every slot adds one to some code: a value below kTileCodes adds to its own entry, and any other value adds to entry 0. That is wrong for an empty slot, a marked slot, a flower and a code like 10, so the next lines restore those entries from visible. The loop over t puts back 0, 10, 20 and 30, and the memcpy puts back everything above kRed. The table is therefore wrong for a while, and it comes right only because the restored entries are exactly the codes that no playing tile has.

A static_assert at the top of the file guards that assumption, so the present code is correct. The cost is that a reader has to hold three distant pieces together: the assertion, the loop and the repair. The order matters too, because the repair must run after the hand slots are added, and only a comment says so. Anyone who moves the repair up, or changes which slots count, has to rediscover this.

The direct form asks each slot whether it is a free playing tile. tiles.h already has the mask tile_classes::kPlaying and the test tile_classes::in, which checks the range 0 to 63 and then one bit. A marked slot is at least 100, so it fails the range check. An empty slot, the gaps between the suits and the flowers fail on the bit. One test therefore covers each kind of slot that must not count, and I give it a name, is_free_playing_tile, so that the loop reads as the rule it implements.

I do not want to turn the loop into an unpredictable branch, because the present version clearly avoids one. I keep the same shape: the index is the slot's code when it counts and kNoTile otherwise, and the amount is 1 or 0. A slot that does not count then adds 0 to entry 0, which leaves the entry alone. The compiler can probably still use conditional moves here. Each slot pays for a mask test, but the four single restores and the twelve-entry memcpy disappear. I have not measured either version, so a timing of the evaluators is still worth taking.

Take a seat with no melds, where visible[5] is 2 and the other visible entries are 0, and a hand of 5, 5, 205, 41 and nine empty slots, plus one slot holding 10. Under the present lines seen[5] becomes 4, seen[10] and seen[41] briefly become 1, and seen[0] briefly becomes 10 from the nine empty slots and the 205. The repair then sets those three back to 0. Under the new lines seen[5] becomes 4 and the other three entries never leave 0. The final tables are identical.

Entries that are not playing tiles keep whatever visible holds for them, as today. If visible[41] is 1 and the hand also holds a 41, the present code counts 2 and restores 1, while the new code copies 1 and adds nothing. A concealed kong of tile 7, stored as 1307, still adds 4 to seen[7], because that loop changes only in the name of the array it writes to. A negative slot value goes to entry 0 and is restored today; with the new test it fails the range check and adds 0.

The copying can go to copy_small from core/clear.h, which the file already includes. That helper moves 16 bytes at a time and then the remainder, so for fifty ints it does twelve chunks and eight bytes, the same split as the intrinsics. The hand-written version loads each register once for two stores, and two calls to copy_small may load it twice. I accept that small cost, because it removes the reinterpret_casts, the static_assert on kTileCodes % 4 and the separate handling of the last two codes.

Once the copy is a plain call, the kCopyVisible flag has no purpose. count_seat copies visible into both tables, whereas count_tiles has just filled c.visible through count_visible and copies it only into c.seen. Each entry point then shows its own steps, and the shared helper add_own_tiles needs only the hand, the melds and the seen array. A simpler option would be to keep the template and change only the hand loop, but that would leave the flag and the intrinsics in place for no gain.

With the intrinsics and the memcpy gone from this code, its includes of emmintrin.h and cstring have no remaining use here, so they go as well. The old static_assert also loses its subject. In its place I put assertions on the new predicate: the ends of the range and two tiles in between must pass, and a few values of each rejected kind must fail. The signatures of count_seat and count_tiles do not change, so the callers in src/base and the tests need no attention.

A test should compare both tables, entry by entry, with a plain count written out in the test. The useful hands mix free tiles, an empty slot, a marked slot such as 205, a flower and the code 10, over a visible table whose entries at 0, 10 and 41 are not zero. A second case should hold a concealed kong and a free tile of the same code, so that both additions land on one entry. The same position should go through count_visible followed by count_seat and through count_tiles, and the two results should match.

@@ -1,20 +1,19 @@
 #include "core/visible.h"
 
 #include <cassert>
-#include <cstring>
-
-#include <emmintrin.h>
 
 #include "core/clear.h"
 
 namespace {
 
-// The codes that no playing tile has: a multiple of ten, or above the red dragon.
-static_assert([] {
-  for (int t = 0; t < kTileCodes; ++t)
-    if (is_playing_tile(t) != (t % 10 != 0 && t <= kRed)) return false;
-  return true;
-}());
+// Whether a hand slot holds a free playing tile. An empty slot, a slot with a
+// marker, a flower and a code that no tile has all fail the one mask test.
+constexpr bool is_free_playing_tile(int slot) { return tile_classes::in(tile_classes::kPlaying, slot); }
+static_assert(is_free_playing_tile(1) && is_free_playing_tile(29) && is_free_playing_tile(kEast) &&
+              is_free_playing_tile(kRed));
+static_assert(!is_free_playing_tile(kNoTile) && !is_free_playing_tile(10) && !is_free_playing_tile(kRed + 1) &&
+              !is_free_playing_tile(kFirstFlower) && !is_free_playing_tile(-1));
+static_assert(!is_free_playing_tile(make_slot(1, kChowSlot)) && !is_free_playing_tile(make_slot(5, kPungSlot)));
 
 // Adds one meld to the visible counts: a concealed kong shows nothing.
 void count_meld(int code, int* visible) {
@@ -34,35 +33,19 @@
   }
 }
 
-// count_seat into c, whose visible counts are already `visible` unless
-// kCopyVisible.
-template <bool kCopyVisible>
-void count_seat_into(const int (&visible)[kTileCodes], const int (&hand)[kHandSlots], const int (&melds)[kMeldSlots],
-                     TileCounts& c) {
-  // Four codes a register, each loaded once for both tables.
-  static_assert(kTileCodes % 4 == 2);
-  const auto* from = reinterpret_cast<const __m128i*>(visible);
-  auto* shown = reinterpret_cast<__m128i*>(c.visible);
-  auto* seen = reinterpret_cast<__m128i*>(c.seen);
-#pragma GCC unroll 12
-  for (int k = 0; k < kTileCodes / 4; ++k) {
-    const __m128i four = _mm_loadu_si128(from + k);
-    if constexpr (kCopyVisible) _mm_storeu_si128(shown + k, four);
-    _mm_storeu_si128(seen + k, four);
+// Adds what one seat alone knows of to seen counts that already hold the
+// visible ones: its free hand tiles and its concealed kongs.
+void add_own_tiles(const int (&hand)[kHandSlots], const int (&melds)[kMeldSlots], int (&seen)[kTileCodes]) {
+  // Index and amount are both selected, so that no branch is needed: a slot
+  // that does not count adds 0 to code 0.
+#pragma GCC unroll 14
+  for (int slot : hand) {
+    const bool counted = is_free_playing_tile(slot);
+    seen[counted ? slot : kNoTile] += counted ? 1 : 0;
   }
-  const __m128i last_two = _mm_loadl_epi64(from + kTileCodes / 4);
-  if constexpr (kCopyVisible) _mm_storel_epi64(shown + kTileCodes / 4, last_two);
-  _mm_storel_epi64(seen + kTileCodes / 4, last_two);
-  // Every slot adds one to its code (any other value to code 0); the codes
-  // of no playing tile then take their visible counts back.
-#pragma GCC unroll 14
-  for (int v : hand) ++c.seen[static_cast<unsigned>(v) < kTileCodes ? v : kNoTile];
-#pragma GCC unroll 4
-  for (int t = 0; t < kEast; t += 10) c.seen[t] = visible[t];  // before each suit and the honours
-  std::memcpy(&c.seen[kRed + 1], &visible[kRed + 1], (kTileCodes - kRed - 1) * sizeof(int));
   if (!has_melds(melds)) return;
   for (int code : melds)
-    if (code != 0 && meld_kind(code) == kMeldConcealedKong) c.seen[meld_tile(code)] += 4;
+    if (code != 0 && meld_kind(code) == kMeldConcealedKong) seen[meld_tile(code)] += 4;
 }
 
 }  // namespace
@@ -89,12 +72,15 @@
 
 void count_seat(const int (&visible)[kTileCodes], const int (&hand)[kHandSlots], const int (&melds)[kMeldSlots],
                 TileCounts& c) {
-  count_seat_into<true>(visible, hand, melds, c);
+  copy_small(c.visible, visible);
+  copy_small(c.seen, visible);
+  add_own_tiles(hand, melds, c.seen);
 }
 
 void count_tiles(const int (&rivers)[kSeats][kRiverCapacity], const int (&river_counts)[kSeats],
                  const int (&melds)[kSeats][kMeldSlots], const int (&hand)[kHandSlots], int seat, TileCounts& c) {
   assert(seat >= 0 && seat < kSeats);
   count_visible(rivers, river_counts, melds, c.visible);
-  count_seat_into<false>(c.visible, hand, melds[seat], c);
+  copy_small(c.seen, c.visible);
+  add_own_tiles(hand, melds[seat], c.seen);
 }
